Words that stand for characters, such as \rquote, \endash, \bullet, \~ or \_, are lost from the text of a field. When one occurs inside a field's instruction or result, it is written to the output straight away, ahead of the field, so "Don\rquote t" becomes the link text "Dont" with a stray quote in front. Picture names suffer the same way. We want typographic quotes, dashes, bullets, special spaces and non-breaking hyphens to keep their place in the field's text. Optional hyphens there should simply vanish. Outside fields these words must pass through as they do now.

The filter treats text and words differently while it is inside a field. on_text looks at the top of field_stack and appends its input to field_instruction or field_result when the state is in_field_instruction or in_field_result. The last branch of on_token does not look at field_stack at all: any word that is not a skipped destination goes to emit, which sends it towards the output at once.

For formatting words that is tolerable, because they carry no text. It is wrong for words that are themselves characters. RTF writes a curly apostrophe as \rquote, an en dash as \endash and a non-breaking space as \~, and a field can contain any of them. The buffer receives the text on both sides of the word, but the character itself leaves before the field has been processed.

Take a field result that arrives as the text "Don", the word \rquote and the text "t". Today field_result ends up as "Dont", and "\rquote" has already been emitted, so the apostrophe stands before whatever the field later leaves behind. With the new branch, on_token finds that the state gathers field text, looks up \rquote and passes the byte 0x92 to on_text. field_result then holds "Don", 0x92 and "t" in that order, and nothing is emitted for the word.

The instruction has the same problem with a worse effect. For ":GRAPHIC:fig", \endash and "1:END::", field_instruction today becomes ":GRAPHIC:fig1:END::", which names a different file. With the change the byte 0x96 sits between "fig" and "1". The 8-bit strings of this program are Windows-1252, and widen reads them as such, so the name that is looked up should then contain the real en dash.

I choose to store characters as Windows-1252 bytes, not as the RTF words themselves. Appending "\rquote " to the buffer looks simpler, but the buffers hold plain text. rtf_escape doubles backslashes, so a word stored there would probably reach the reader as literal letters once the field is written. A byte from 128 up is turned into \' and two hex digits by the same function, so 0x92 comes out as \'92. That is the form in which non-ASCII field text should already be written.

The words and their texts go into a small table, character_words, next to the other constants. The quotes, the bullet and the two dashes map to the bytes 0x91 to 0x97, and \~ maps to 0xA0. \enspace, \emspace and \qmspace have no 8-bit form of their own, so they become an ordinary blank, which at least keeps the words apart. \_ becomes a plain hyphen. \- maps to an empty string: an optional hyphen is only a hint for line breaking, and a soft hyphen byte inside a link target or a file name would do harm. The empty string still counts as a match, so character_text returns a null pointer for words that are not in the table, and on_token compares against that.

The lookup must apply only while field text is being gathered. In body text the words are valid RTF and emit passes them on, so replacing them there would change output that is fine today. Both on_token and on_text therefore need to ask the same question about the state. I put it in one helper, gathers_field_text, and let on_text use it too, so that the two functions cannot disagree about which states fill a buffer. In on_text the state then decides which of the two strings grows, exactly as the two separate conditions do now.

Skipped groups need no extra condition. on_text returns first when skip_stack.back() is true, so a character word inside a skipped group within a field is dropped, just as the present branch drops it by not calling emit. Returning from on_token before the is_skipped_destination call is safe as well, because none of the table's words is a destination.

I leave \u alone. It arrives with a parameter, so it does not go through this branch, and it is normally followed by replacement text for older readers. Converting it properly would mean remembering across tokens how much of that text to drop, which is a separate piece of work and needs state that the class does not have. The comment at the top of the file describes how fields are gathered, so it should mention the converted words.

A test should pin a hyperlink whose result contains \rquote, checking that the output has \'92 between "Don" and "t" and no \rquote anywhere. A second case should use \endash in a picture name and check the name in the message for a missing image. A third should have \- in a result and expect the two halves joined with no \- in the output. Finally, \rquote and \~ in ordinary body text should still come out as the same words.

@@ -4,9 +4,10 @@
  * stacks for skipping, field state and variable text are pushed at "{" and popped at "}", and
  * their bottom level is never popped. Tab stops (\tx with \tqr, \tqc, \tqdec) become table cells;
  * text before the first \tab is captured, each \tab opens or advances a cell, and \par ends the
- * row. Fields are gathered into instruction and result buffers: hyperlinks are rewritten, graphic
- * and equation names are looked up in picture_folders, and the rest leave their result text. init
- * resets all state; on_end closes an open row and any unclosed groups.
+ * row. Fields are gathered into instruction and result buffers, with words such as \rquote and \~
+ * turned into the characters they stand for: hyperlinks are rewritten, graphic and equation names
+ * are looked up in picture_folders, and the rest leave their result text. init resets all state;
+ * on_end closes an open row and any unclosed groups.
  */
 #include "common/textconv/rtf_q5toq6_filter.h"
 
@@ -31,6 +32,29 @@
 // \pard would otherwise add cells to every following row without end.
 constexpr int max_cells = 64;
 
+// Words and control symbols that stand for a character, with the Windows-1252 text they have in a
+// field buffer. The wide spaces have no 8-bit form and become a blank; an optional hyphen is no
+// text at all.
+struct character_word {
+    const char* word;
+    const char* text;
+};
+constexpr character_word character_words[] = {
+    {"\\lquote", "\x91"},
+    {"\\rquote", "\x92"},
+    {"\\ldblquote", "\x93"},
+    {"\\rdblquote", "\x94"},
+    {"\\bullet", "\x95"},
+    {"\\endash", "\x96"},
+    {"\\emdash", "\x97"},
+    {"\\enspace", " "},
+    {"\\emspace", " "},
+    {"\\qmspace", " "},
+    {"\\~", "\xA0"},
+    {"\\_", "-"},
+    {"\\-", ""},
+};
+
 // Clamps a computed position to the uint32 range: NaN and values of zero or less give 0, and
 // anything from 4294967295 up gives the maximum.
 uint32_t to_position(double v) {
@@ -48,6 +72,18 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text of a character word (possibly empty), or null for any other word.
+const char* character_text(const std::string& word) {
+    for (const character_word& c : character_words)
+        if (word == c.word) return c.text;
+    return nullptr;
+}
+
+// True in the states whose text goes into a field buffer instead of the output.
+bool gathers_field_text(int state) {
+    return state == rtf_q5toq6_filter::in_field_instruction || state == rtf_q5toq6_filter::in_field_result;
+}
 
 // A field's file name must name a file inside the folder it is looked for in.
 bool confined_name(const std::wstring& name) {
@@ -158,6 +194,13 @@
     } else if (word == "\\up" || word == "\\dn") {
         on_token_param(word, 6);
     } else {
+        // In field text a character word joins the buffer at its place; emit would write it ahead
+        // of the field.
+        const char* character = gathers_field_text(field_stack.back()) ? character_text(word) : nullptr;
+        if (character != nullptr) {
+            on_text(character);
+            return;
+        }
         // Once a group level is skipped it stays skipped until its "}" pops that level.
         if (!skip_stack.back()) skip_stack.back() = is_skipped_destination(word);
         if (!skip_stack.back()) emit(word);
@@ -277,12 +320,9 @@
     // Text inside skipped groups is dropped.
     if (skip_stack.back()) return;
     const int state = field_stack.back();
-    if (state == in_field_instruction) {
-        field_instruction += input;
-        return;
-    }
-    if (state == in_field_result) {
-        field_result += input;
+    if (gathers_field_text(state)) {
+        std::string& buffer = state == in_field_instruction ? field_instruction : field_result;
+        buffer += input;
         return;
     }
     // An empty emit writes a held negative size before the text.
